The level tests record each started run in three loose variables, with -1 standing for "no run" and a chained one-line assignment filling them in. Record the level and the window state of a run together, so that the expectations read plainly and no placeholder value is needed.

`startLevelRun` currently packs three facts into one comma expression: it increments `runs`, copies `level->isOpen()` into `ranOpen` and copies `level->level` into `ranLevel`. These facts belong to a single call, but they live in separate members, and `init` has to put each one back to its own starting value. When no run happens, `ranLevel` stays at -1, so the last check has to expect -1 whenever `chosen` is 2. In that case `QVERIFY(!ranOpen)` passes only because `ranOpen` still holds its starting value.

The class already has a better pattern beside these members: `applied` is a `QList<bool>` that gets one entry per `applyColourTag` call. I want runs to work the same way, with a small `Run` struct holding the level and whether the window was open, and a list of them. An empty list then means that no run started. A `std::optional` would also remove the -1, but it would still need a separate counter to notice a second run, whereas the list size gives the count directly. I construct `Run` by name in `append`, so it is obvious what is being stored.

If level 3 is accepted, the present members end up as `runs` 1, `ranOpen` false and `ranLevel` 3. With the list there is one entry, holding level 3 and a closed window. If `chosen` is 2, the present members are 0, false and -1, while the list is simply empty. No check is lost, because an empty list already rules out any recorded level or window state.

The size comparison has to come before the entry is read: `QCOMPARE` returns from the test function on a mismatch, so `runs[0]` is not reached when an expected run is missing. The entry checks apply only when `chosen` is not 2. They must still pin down that the window is gone and the level is set at the moment the host is called, so both values have to be captured inside `startLevelRun` and not read from the form afterwards. `init` must also empty the list, otherwise a run from one data row would be counted in the next.

@@ -45,11 +45,14 @@
     MemorySettingsMedium medium;
     SettingsStore store{medium};
     frmlevel* level = nullptr;
-    int runs = 0, ranLevel = -1;
-    bool ranOpen = false;
+    struct Run { // the form as it was when it started the run
+        qint16 level;
+        bool windowOpen;
+    };
+    QList<Run> runs;
     QList<bool> applied;
 
-    void startLevelRun() override { ++runs, ranOpen = level->isOpen(), ranLevel = level->level; }
+    void startLevelRun() override { runs.append(Run{level->level, level->isOpen()}); }
     void applyColourTag(bool show) override { applied.append(show); }
 
     // Runs `whileOpen` inside the modal About box, then closes it unless that did; false when
@@ -69,8 +72,7 @@
     void initTestCase() { fonts::installSubstitutions(); } // the real fonts' widths
     void init()
     {
-        messages.shown.clear(), browser = {}, medium = {}, applied = {};
-        runs = 0, ranLevel = -1, ranOpen = false;
+        messages.shown.clear(), browser = {}, medium = {}, applied = {}, runs = {};
     }
 
     void levelEntry_data()
@@ -115,9 +117,11 @@
             QCOMPARE(messages.shown[0].text, message);
             QCOMPARE(w->Text1->text(), typed);
         }
-        QCOMPARE(runs, chosen == 2 ? 0 : 1);
-        QVERIFY(!ranOpen);
-        QCOMPARE(ranLevel, chosen == 2 ? -1 : chosen);
+        QCOMPARE(runs.size(), chosen == 2 ? 0 : 1);
+        if (chosen != 2) {
+            QVERIFY(!runs[0].windowOpen);
+            QCOMPARE(runs[0].level, qint16(chosen));
+        }
     }
 
     void levelOpening()
